The menu program may run only once per user and workstation, but its test covers little of that rule. It also shares the user's real lock: only TMPDIR is redirected, and the lock does not follow it, so a menu the developer has open makes the test fail. The menus started here should be independent of any menu the user is running. The tests should also show that a menu can start after the previous one ended or was killed, and that a running menu holds back the menu of a second installation until it ends.

The starting point is the comment in initTestCase. It says that the single-instance lock of these runs stays out of the machine's own, and the only line that could achieve this sets TMPDIR to lockFolder_. I know from ProcessInfo.h that the lock lives in the user's runtime folder, or else in the program's folder in the user's cache folder, and that it deliberately does not follow TMPDIR. So the comment describes an isolation that the environment does not provide.

The consequence can be followed through runsOnceAndEndsInOrderOnTermination. Suppose the developer has the menu open while the test runs. The process first, started with X'1, finds the lock held, exits and writes no note. HistoryNotes(config).size() stays at 0, and the QTRY_COMPARE_WITH_TIMEOUT that waits for 1 gives up after 15000 ms. The failure looks like a menu that does not start, although the program behaves correctly.

The reverse direction is just as unwelcome. While the test's menu holds the shared lock, a menu that the developer opens gives way to an offscreen process that nobody can see. A test should not interfere with the session it runs in, so this is worth fixing before I add cases that hold the lock for longer.

The remedy is to point XDG_RUNTIME_DIR at lockFolder_ as well. The lock's folder must belong to the user and be closed to writes by others, and a QTemporaryDir is created for its owner alone, so it should be accepted as a runtime folder. I infer that the program takes its runtime folder from XDG_RUNTIME_DIR, as Qt does on Linux, because its choice is documented as coming from the environment. I keep TMPDIR, so that any temporary files of the child processes still land in the test's folder.

I considered redirecting the cache folder too, since it is the fallback. That would also move whatever else the libraries cache there, and the menu might then start more slowly against the 15-second limits. With a valid runtime folder the fallback is not reached, so one variable is enough.

With the isolation in place, I look at what the test says about the lock itself. It shows that a second menu of the same installation exits with 0 and leaves the history at one entry, and that SIGTERM ends the first menu after the 終了 note. It stops there. It does not show that the lock becomes free again, what happens after a menu that had no chance to clean up, or whether the rule reaches beyond one installation. Those are the situations a user would notice, because a lock that is never released means the menu no longer opens.

The first addition continues the existing case. After the notes 開始 X'1 and 終了, a third menu starts with X'2 on the same installation. The history should reach three entries, with 開始 X'2 at index 2. If the lock were still held, the third menu would give way and the history would stay at two. Using a different argument matters here, because the note then proves which process wrote it.

The second addition concerns a killed menu. SingleInstance.h promises that a lock left by a crashed run is taken over. The case waits for the start note, which guarantees that the process already holds the lock, because a menu that fails to get the lock writes no note. It then calls kill() and expects CrashExit. It is important to wait for the process to finish before starting the next one: until the parent has reaped it, its process ID still exists, and the lock could look as if it were in use. The expected history is 開始 X'1, 開始 X'2, 終了, and the missing first 終了 is itself evidence that the first run did not end in order.

The third addition uses two installations, x and y, in one temporary folder. The lock is named after the executable and the user, not after the installation, so while the menu of x runs, the menu of y must exit with 0 and leave its own history empty. Once the menu of x has ended, the menu of y starts with X'2 and its history becomes 開始 X'2 alone. Without that last step, the case could not tell a menu that gives way from one that cannot start in y at all.

Each of these cases starts menus, so the environment and the program path would be repeated at every start. A forgotten setProcessEnvironment would silently use the real lock and display again. I therefore put the start into one small helper, StartMenu, and the orderly end into another, EndMenu, which returns true only for a normal exit within 15 seconds. They return plainly instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on.

The way the test sends SIGTERM deserves a change at the same time. It calls ::kill with first.processId(), and QProcess answers 0 for a process that is no longer running. If the first menu has died after its start note, ::kill(0, SIGTERM) signals the test's own process group. QProcess::terminate() sends the same SIGTERM on Unix and does nothing when there is no process. With that, nothing here needs csignal.

I also make the existing second menu show NormalExit in addition to exit code 0, since Qt documents the exit code as meaningful only for a process that ended normally. The separate checks on how the first menu ends stay written out in that case, so that a timeout and a death by signal remain distinguishable there. The other cases care about the lock and can use the combined answer of EndMenu.

Two limits remain. I do not assert that a lock file appears in lockFolder_, because its file name is the program's own business and the behaviour is what counts; whether XDG_RUNTIME_DIR really takes effect is best checked once by hand, with a menu open. All cases share one lock folder, so a menu surviving a failed check would block the next case. That does not happen, because the QProcess destructor kills a process that is still running, and the takeover then applies to the lock it leaves.

@@ -1,16 +1,15 @@
 /*
  * Drives the installed administration tool and menu program as separate processes and checks what
  * they leave in the installation's configuration database. Every process gets the environment
- * built once in initTestCase. RunAdmin keeps the exit code, standard error and standard output of
- * the latest tool run for the checks that follow it.
+ * built once in initTestCase, whose lock folder keeps the menus started here apart from one that
+ * the user runs. RunAdmin keeps the exit code, standard error and standard output of the latest
+ * tool run for the checks that follow it.
  */
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 #include "TestInstallation.h"
 #include "app/Environment.h"
 #include "signin/StaffSignIn.h"
@@ -20,10 +19,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        // The single-instance lock of the runs here stays out of the machine's own.
+        // The single-instance lock of the runs here stays out of the machine's own. The menu keeps
+        // it in the user's runtime folder, which does not follow TMPDIR.
         QVERIFY(lockFolder_.isValid());
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("TMPDIR"), lockFolder_.path());
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockFolder_.path());
         // The offscreen platform lets the menu open its windows with no display attached.
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
@@ -57,11 +58,9 @@
         const QString base = dir.filePath(QStringLiteral("x"));
         QCOMPARE(RunAdmin({"init", base}), 0);
         const QString config = base + "/conf/usrcnfg.accdb";
-        const QString menu = base + "/prgbin/ヌモリカマイメニュ";
 
         QProcess first;
-        first.setProcessEnvironment(environment_);
-        first.start(menu, {QStringLiteral("X'1")});
+        StartMenu(first, base, {QStringLiteral("X'1")});
         QVERIFY(first.waitForStarted());
         // The first menu writes its start note on its own schedule, so the check polls for up to
         // 15 seconds; the note carries the command-line argument after '開始 '.
@@ -69,21 +68,83 @@
         QCOMPARE(HistoryNotes(config)[0], QStringLiteral("開始 X'1"));
 
         QProcess second;
-        second.setProcessEnvironment(environment_);
         // A second menu started while the first holds the lock exits with 0 and writes no note, so
         // the history still has one entry.
-        second.start(menu, {});
+        StartMenu(second, base, {});
         QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(HistoryNotes(config).size(), 1);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
+        first.terminate();
         // SIGTERM must end the first menu normally, not through the signal, and only after it has
         // appended the '終了' note.
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(HistoryNotes(config),
                  (QStringList{QStringLiteral("開始 X'1"), QStringLiteral("終了")}));
+
+        // The ended menu has given the lock back, so the next one runs and writes its own note.
+        QProcess third;
+        StartMenu(third, base, {QStringLiteral("X'2")});
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryNotes(config).size(), 3, 15000);
+        QCOMPARE(HistoryNotes(config)[2], QStringLiteral("開始 X'2"));
+        QVERIFY(EndMenu(third));
+    }
+
+    void aKilledMenuDoesNotBlockTheNext() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("x"));
+        QCOMPARE(RunAdmin({"init", base}), 0);
+        const QString config = base + "/conf/usrcnfg.accdb";
+
+        // The start note shows that the menu holds the lock when it is killed.
+        QProcess killed;
+        StartMenu(killed, base, {QStringLiteral("X'1")});
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryNotes(config).size(), 1, 15000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(15000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        // The next menu takes the lock over; the history has no '終了' of the killed one.
+        QProcess next;
+        StartMenu(next, base, {QStringLiteral("X'2")});
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryNotes(config).size(), 2, 15000);
+        QVERIFY(EndMenu(next));
+        QCOMPARE(HistoryNotes(config),
+                 (QStringList{QStringLiteral("開始 X'1"), QStringLiteral("開始 X'2"),
+                              QStringLiteral("終了")}));
+    }
+
+    void aMenuHoldsBackThatOfAnotherInstallation() {
+        // The lock is named after the program and the user, not after the installation.
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("x"));
+        const QString otherBase = dir.filePath(QStringLiteral("y"));
+        QCOMPARE(RunAdmin({"init", base}), 0);
+        QCOMPARE(RunAdmin({"init", otherBase}), 0);
+        const QString config = base + "/conf/usrcnfg.accdb";
+        const QString otherConfig = otherBase + "/conf/usrcnfg.accdb";
+
+        QProcess running;
+        StartMenu(running, base, {QStringLiteral("X'1")});
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryNotes(config).size(), 1, 15000);
+
+        QProcess heldBack;
+        StartMenu(heldBack, otherBase, {});
+        QVERIFY(heldBack.waitForFinished(15000));
+        QCOMPARE(heldBack.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(heldBack.exitCode(), 0);
+        QCOMPARE(HistoryNotes(otherConfig), QStringList());
+        QCOMPARE(HistoryNotes(config).size(), 1);
+
+        // Only the lock stood in its way: it runs once the first menu has ended.
+        QVERIFY(EndMenu(running));
+        QProcess later;
+        StartMenu(later, otherBase, {QStringLiteral("X'2")});
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryNotes(otherConfig).size(), 1, 15000);
+        QCOMPARE(HistoryNotes(otherConfig)[0], QStringLiteral("開始 X'2"));
+        QVERIFY(EndMenu(later));
     }
 
     void anEncodedPinSignsIn() {
@@ -125,6 +186,18 @@
         return admin.exitCode();
     }
 
+    // Starts the menu of the installation at base, without waiting for it.
+    void StartMenu(QProcess& menu, const QString& base, const QStringList& arguments) {
+        menu.setProcessEnvironment(environment_);
+        menu.start(base + "/prgbin/ヌモリカマイメニュ", arguments);
+    }
+
+    // Sends SIGTERM to a running menu; true when it then ends normally within 15 seconds.
+    static bool EndMenu(QProcess& menu) {
+        menu.terminate();
+        return menu.waitForFinished(15000) && menu.exitStatus() == QProcess::NormalExit;
+    }
+
     QTemporaryDir lockFolder_;
     QProcessEnvironment environment_;
     QString lastError_;
